In a wide project window the add-files progress sheet still cuts long paths to a narrow text, so much of the path is readable only in the tooltip. Make the sheet wider in wide windows, within a limit, and refit the step text whenever the sheet is placed.

`setStep` elides the text to the current width of `m_step`, or to 360 when that width is still 0. Because the label only ever receives text already cut to its own width, its size hint never asks for more room, and `place` sizes the panel from that hint. The label therefore probably stays near 360 pixels however wide the project window is. `place` also leaves the text alone, so a step that is already shown would not gain from extra room.

The natural spot to fix this is `place`, which already knows the sheet's width after `setGeometry`. I let the label's minimum width be half of that width, clamped between 360 and 640, before the panel is measured. Sizing the panel from the full text instead would be simpler, but the panel would then change width with every file name during a run. A width that depends only on the window stays steady. The cost is that short steps also get the wider panel.

Order matters when the window shrinks. Text cut for 640 pixels would keep the size hint wide, so the current step has to be cut again before `adjustSize`. Calling `setStep` with `m_fullStep` does this, since that member holds the uncut text. `setStep` itself should then elide to the label's minimum width, because the label's actual width may still be the old one at that moment. On the first placement `m_fullStep` is empty, which is harmless.

With a sheet 1000 pixels wide, a long path that is cut to 360 when the label has that width is cut to 500 instead. At 1400 the half is 700, so the limit of 640 applies. At 700 the half is 350, so the label keeps 360. A test should set a long step, resize the window from 1000 to 700 and check that the label's text fits 500 and then 360 pixels, while `step()` still returns the full text, which the existing progress text test relies on. That resizing reaches `place` is probably already ensured by the event filter, and the same test would confirm it.

@@ -69,6 +69,13 @@
         return;
     // The sheet hangs below the window's menu bar, which stays within reach (Quit, About).
     setGeometry(parentWidget()->rect().adjusted(0, TAVOWindow::sheetTopIn(parentWidget()), 0, 0));
+    // A wide window gives the step text more room, up to a width that still reads as a sheet. The width
+    // follows the window and not the text, so that the panel keeps its size from file to file.
+    constexpr int narrowestStep = 360;
+    constexpr int widestStep = 640;
+    m_step->setMinimumWidth(std::clamp(width() / 2, narrowestStep, widestStep));
+    // Cut anew before the panel is measured: a text cut for a wider window would keep the panel wide.
+    setStep(m_fullStep);
     m_panel->adjustSize();
     const int w = std::min(m_panel->sizeHint().width(), width());
     m_panel->setGeometry((width() - w) / 2, 0, w, m_panel->sizeHint().height());
@@ -98,8 +105,9 @@
 
 void LYRAddFilesProgressSheet::setStep(const QString& text)
 {
-    // A long path is cut in the middle so that the file's name stays readable.
-    m_step->setText(m_step->fontMetrics().elidedText(text, Qt::ElideMiddle, m_step->width() > 0 ? m_step->width() : 360));
+    // A long path is cut in the middle so that the file's name stays readable. It is cut to the minimum
+    // width, which place() sets for the window; the label's own width may still be that of the last layout.
+    m_step->setText(m_step->fontMetrics().elidedText(text, Qt::ElideMiddle, m_step->minimumWidth()));
     m_step->setToolTip(text);
     m_fullStep = text;
 }
